The tests that spoil /tmp do not reliably put it back. The mode 01777 returns only if the test that takes write permission away reaches its last line, and the lowered limit on files is never set back to what it was. A failure can therefore spoil whatever uses /tmp next. Please make /tmp regain its earlier mode and its earlier file limit however these tests end. The test that starts the agent with /tmp already full should also prove that /tmp refuses a new file, so that it cannot pass without its fault.

Two kinds of damage to /tmp are made by hand in these tests. ThatCannotBeWrittenIsDoneWithout sets the mode to 0555 with chmod and sets 01777 in its last statement. The two tests about a full /tmp call allowFilesInTmp, which remounts /tmp with an nr_inodes value computed from statvfs. Neither kind of damage is tied to a scope, so recovery depends on which statements a test happens to reach.

For the mode, the weak point is check. It throws when a system call fails, and the helpers of GuardedHome probably throw too when the agent cannot be started or watched. An exception from startAndAwaitWatching skips the final chmod, and googletest then carries on with the next test in the same process. If the tests share one process and one /tmp, the next one finds mode 0555 and may fail for a reason that has nothing to do with it. Whether the runner isolates each test still has to be checked, but the tests should not depend on that.

For the file limit, the gap exists even on success. Suppose /tmp has nr_inodes=1000 and 40 files in use, so f_files is 1000 and f_ffree is 960. allowFilesInTmp(0) remounts with nr_inodes=40. ThatHoldsNoMoreFilesFromTheStartIsDoneWithout never raises that again, so /tmp still has a limit of 40 when the test ends. The other test finishes after allowFilesInTmp(1000), which gives 1040 if 40 files are still in use. That is room enough, but it is not the limit that was there before.

There is a second weakness in the test that starts with a full /tmp: it never shows that /tmp is full. On a tmpfs without an inode limit, statvfs reports 0 for both f_files and f_ffree. The present arithmetic then yields nr_inodes=0, which tmpfs takes to mean no limit at all. The remount succeeds, the agent finds the infected file under ordinary conditions, and the test passes without having exercised its fault.

I prefer objects whose destructors restore the state, because RootWithoutTmp already treats a missing /tmp that way, and these are the same sort of fault. A TearDown in a fixture would also run after an exception, but it would have to know which fault each test had introduced. Setting a fixed mode and a fixed limit there would also overwrite whatever was configured before. An object that remembers the value it found needs neither piece of knowledge.

TmpOfMode reads the permission bits with stat, masks them with 07777 so that the sticky bit is kept, and then applies the requested mode. If /tmp has mode 01777, it becomes 0555 during the test and 01777 again afterwards, even when the agent never starts. Today that last step is missing in the failing case. LimitOfTmp stores f_files when it is constructed, and its allow function does the same calculation as allowFilesInTmp. With the limit of 1000 from above, allow(0) still gives 40, but the end of the object now gives 1000 again.

One object with an allow function suits the test in which /tmp is full only for a while, since that test changes the limit twice. The pause must end before after.com is saved, and allow(1000) keeps that step exactly as generous as it is now. Ending the object at that point would also make room, but it would change how much room the rest of the test gets. The recorded limit is read only once, in the constructor, so the second call cannot replace it with the already lowered value.

The destructors must not throw, because they may run while an exception is being handled. They therefore use EXPECT_EQ on the result of chmod or mount, which reports a failed restoration as a test failure without using check. Both objects are declared after home, so /tmp recovers before GuardedHome is destroyed. For the mode, that is the order of the successful path today. Restoring the limit can be refused only if more files are in use than the old limit allowed, and such a refusal deserves a visible failure.

To prove the fault, errorOfOneMoreFile tries to create a FIFO in /tmp with mkfifo and returns errno, or 0 after removing the FIFO again. A FIFO needs an inode just as a regular file does, and no descriptor has to be closed. With 40 files in use and a limit of 40, the result is ENOSPC and the test goes on. On the tmpfs without a limit the result is 0, so ASSERT_EQ stops the test before the agent starts, where today it could pass.

I use that probe only where the agent is not running yet. In the other test the agent is already at work when the limit drops, and its programs could delete a file between the remount and the probe, which would make the result depend on timing. That test also has its own evidence, because it expects the agent to log that bad.com was not scanned since the engine can make no temporary files in /tmp. All the expectations about the log and about the exit status of the agent stay as they are.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "tests/faults/support/RootWithoutTmp.h"
 #include "tests/root/support/agent/GuardedHome.h"
@@ -18,25 +21,69 @@
 // What a session has in /run lies there, or the engine would unpack below /tmp.
 const GuardedHome::Places besideTmp{"", "", "/run/guarded"};
 
-// So many files that there are, and as many more.
-void allowFilesInTmp(std::uint64_t more) {
-  // Limits /tmp to the files in use plus more: for 40 in use, more=0 gives nr_inodes=40 and no new
-  // file, while more=1000 gives 1040.
-  struct statvfs status = {};
-  check(statvfs("/tmp", &status), "statvfs");
-  const std::string files = std::to_string(status.f_files - status.f_ffree + more);
-  check(mount(nullptr, "/tmp", nullptr, MS_REMOUNT, ("nr_inodes=" + files).c_str()), "remount");
+// Gives /tmp another mode as long as this object; then it has the one from before again.
+class TmpOfMode {
+ public:
+  explicit TmpOfMode(mode_t mode) {
+    struct stat status = {};
+    check(stat("/tmp", &status), "stat /tmp");
+    before_ = status.st_mode & 07777;
+    check(chmod("/tmp", mode), "chmod /tmp");
+  }
+  ~TmpOfMode() { EXPECT_EQ(chmod("/tmp", before_), 0); }
+  TmpOfMode(const TmpOfMode&) = delete;
+  TmpOfMode& operator=(const TmpOfMode&) = delete;
+
+ private:
+  mode_t before_ = 0;
+};
+
+// Limits the files in /tmp; the limit from before is back when this object has gone.
+class LimitOfTmp {
+ public:
+  LimitOfTmp() : before_(readStatus().f_files) {}
+  ~LimitOfTmp() { EXPECT_EQ(remount(before_), 0); }
+  LimitOfTmp(const LimitOfTmp&) = delete;
+  LimitOfTmp& operator=(const LimitOfTmp&) = delete;
+
+  // So many files that there are, and as many more: for 40 in use, more=0 gives nr_inodes=40 and no
+  // new file, while more=1000 gives 1040.
+  void allow(std::uint64_t more) {
+    const struct statvfs now = readStatus();
+    check(remount(now.f_files - now.f_ffree + more), "remount");
+  }
+
+ private:
+  static struct statvfs readStatus() {
+    struct statvfs status = {};
+    check(statvfs("/tmp", &status), "statvfs");
+    return status;
+  }
+  static int remount(std::uint64_t files) {
+    const std::string option = "nr_inodes=" + std::to_string(files);
+    return mount(nullptr, "/tmp", nullptr, MS_REMOUNT, option.c_str());
+  }
+
+  std::uint64_t before_;
+};
+
+// Makes one more file in /tmp and removes it; gives the errno that prevented it, or 0.
+int errorOfOneMoreFile() {
+  const std::string file = "/tmp/oneMoreFile";
+  if (mkfifo(file.c_str(), 0600) != 0) {
+    return errno;
+  }
+  check(unlink(file.c_str()), "unlink " + file);
+  return 0;
 }
 
 TEST(FaultyTmp, ThatCannotBeWrittenIsDoneWithout) {
   GuardedHome home("", besideTmp);
-  // /tmp can be read but not written; the end of the test sets it back to 01777, the mode with the
-  // sticky bit.
-  check(chmod("/tmp", 0555), "chmod /tmp");
+  // /tmp can be read but not written.
+  const TmpOfMode readOnly(0555);
   home.startAndAwaitWatching();
   EXPECT_TRUE(home.logHas(home.saveInfected("bad.com") + found));
   EXPECT_EQ(home.stop(), 0);
-  check(chmod("/tmp", 01777), "chmod /tmp");
 }
 
 TEST(FaultyTmp, ThatIsNotThereIsDoneWithout) {
@@ -51,7 +98,10 @@
 
 TEST(FaultyTmp, ThatHoldsNoMoreFilesFromTheStartIsDoneWithout) {
   GuardedHome home("", besideTmp);
-  allowFilesInTmp(0);
+  LimitOfTmp limit;
+  limit.allow(0);
+  // A tmpfs without any limit would take nr_inodes=0 for none, and the test would show nothing.
+  ASSERT_EQ(errorOfOneMoreFile(), ENOSPC);
   home.startAndAwaitWatching();
   EXPECT_TRUE(home.logHas(home.saveInfected("bad.com") + found));
 }
@@ -63,13 +113,14 @@
   // The result of logHas is not checked; it only waits for the sentinel's scan, so /tmp is full
   // only for bad.com.
   home.logHas("Scanned (status 0): " + home.guarded("sentinel"));
-  allowFilesInTmp(0);
+  LimitOfTmp limit;
+  limit.allow(0);
   const std::string bad = home.saveInfected("bad.com");
   // The agent tells this case apart and reports bad.com as not scanned instead of clean.
   EXPECT_TRUE(home.logHas(bad +
                           ": Not scanned: the engine can make no temporary files in /tmp: No space "
                           "left on device"));
-  allowFilesInTmp(1000);
+  limit.allow(1000);
   EXPECT_TRUE(home.logHas(home.saveInfected("after.com") + found));
   // bad.com is scanned again once there is room; it is found, and it is never logged as OK.
   EXPECT_TRUE(home.logHas(bad + found));
